In Find Open Time, the list of names to search is display-only, so dropping one person means going back through the names picker. Let the user press Delete to take the selected name out of the search, with a tooltip saying so. Ignore the key while a search is running.

The list registered as IDC_FOT_SEARCH_NAMES is a plain QListWidget that is created, registered and added to the column. Nothing connects to it, so selecting a row has no effect on searchNames. Narrowing a search by one person, which is a natural step when no common time turns up, probably means reopening the names picker and excluding the person there.

I put a QShortcut for Delete on the list itself, with Qt::WidgetShortcut as its context. A dialog-wide shortcut could take the key from the date and time fields, where Delete edits text. A separate Remove button would need a control id, and those ids are declared in the dialog's header. The handler reads selectedItems() and not the current item, because a list can have a current row that is not highlighted, and Delete should not remove a name the user has not visibly picked. The key is otherwise hard to discover, so the list also gets a tooltip.

Removing a name changes the criteria just as choosing names does. The handler therefore refills the list, calls CriteriaMarkedChanged so that the previous result is no longer continued or scheduled, and enables Find First only if searchNames still holds something. It returns early while m_searching is true, since the names have already gone out with that request. The refill probably clears the selection, so I select the row that moves into the freed position, or the last row if there is none. This lets the user press Delete repeatedly.

Take searchNames of 5, 8 and 9, all listed, with 8 selected. Today Delete leaves all three. With the handler, searchNames becomes 5 and 9, and row 1, now 9, is selected. With 5 as the only name, Delete empties the list and disables Find First. A test should pin down both cases, and also that Delete changes nothing without a selection or during a running search.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -219,6 +220,23 @@
     searchColumn->addLayout(namesHead);
     auto* searchList = new QListWidget(this);
     AddControl(IDC_FOT_SEARCH_NAMES, searchList);
+    searchList->setToolTip(QStringLiteral("Press Delete to remove the selected name from the search"));
+    // Bound to the list alone, so that Delete still edits text in the other controls.
+    auto* removeName = new QShortcut(QKeySequence(Qt::Key_Delete), searchList);
+    removeName->setContext(Qt::WidgetShortcut);
+    QObject::connect(removeName, &QShortcut::activated, this, [this, searchList] {
+        const auto selected = searchList->selectedItems();
+        // A running search has already sent its names.
+        if (m_searching || selected.isEmpty())
+            return;
+        const int row = searchList->row(selected.front());
+        searchNames.Remove(selected.front()->data(Qt::UserRole).toInt());
+        FillSearchNames();
+        // Selects the name that moved up, so that Delete can be pressed again.
+        searchList->setCurrentRow(std::min(row, searchList->count() - 1));
+        CriteriaMarkedChanged();
+        GetDlgItem(IDC_FOT_FIND_FIRST)->setEnabled(!searchNames.empty());
+    });
     searchColumn->addWidget(searchList);
     auto* all = new QRadioButton(QStringLiteral("All names are available"), this);
     auto* any = new QRadioButton(QStringLiteral("At least one name is available"), this);
